The test driver opens the settings window through its button and expects the application to show the main window at startup. Both checks still pass when the application leaves the window hidden, because the driver then shows the window itself. A hidden window that the application fails to show in either case should fail the test, with a message that says which window is at fault.

Both `openSettings` and the `Desktop` constructor rely on `activate` for their check. `activate` first looks at `isVisible()` and calls `show()` on a hidden window. It then requests activation and waits until the window is exposed and active. The expectation is therefore about a window that the driver may have opened itself. `openSettings` clicks `settingsButton`, but the result of that click is never observed. The constructor has the same flaw: its message says that the main window never appeared, yet `activate` makes it appear.

Suppose the settings window is hidden and the click on `settingsButton` does nothing. Under the present lines, `isVisible()` is false, `activate` calls `show()`, the window becomes active and `EXPECT_TRUE` passes. With the new check, the driver waits up to five seconds for `isVisible()` to become true, and then fails with "the app did not show the settings window". If the button works, `isVisible()` becomes true, the wait ends, and `activate` finds a visible window and skips its `show()` call. The result is then the same as today.

The simplest alternative is to remove `show()` from `activate`. I decide against that because input helpers such as `click` and `typeInto` also go through `activate`, and some test may send input to a window that is hidden at that moment. That behaviour is a convenience for delivering input and makes no claim about the application. The two places that do make such a claim need a stricter check, so I put it in one static helper, `expectShown`, which waits for visibility before it calls `activate`. The comment above `activate` gives settings before it opens as its example of a hidden window, so it has to change as well.

The helper waits rather than reading `isVisible()` once, because the application may show a window only after a turn of the event loop. It handles three failures separately: the window does not exist, the application did not show it, or it was shown but never became active. The first case preserves the null check that the constructor makes on `main()` today, and it gives `openSettings` the same protection. The first two cases use `ASSERT_TRUE`, so the helper returns before `activate` can show the window and cover up the fault. An early return leaves only the helper, so the constructor still completes.

One limit remains. If settings is already open when `openSettings` is called, its visibility proves nothing about the click. I accept this, because requiring a closed window would reject a repeated call that works today. `openSettings` is used by the settings window tests and the screenshot tests, and they should pass unchanged as long as the button really opens the window. A test of the driver itself should pin down that a window left hidden produces a failure and is still hidden when `expectShown` returns.

@@ -40,13 +40,24 @@
         previousHandler(type, context, message);
 }
 
-// A hidden window, such as settings before it opens, is shown first. The wait needs the window
-// both exposed and active, so events sent next reach a window that has focus.
+// A hidden window is shown first, so this says nothing about whether the app showed it; see
+// expectShown for that. The wait needs the window both exposed and active, so events sent next
+// reach a window that has focus.
 static bool activate(QQuickWindow* window) {
     if (!window->isVisible())
         window->show();
     window->requestActivate();
     return waitUntil([&] { return window->isExposed() && window->isActive(); });
+}
+
+// For a window that the app has to show by itself. The window must become visible before activate
+// is called, because activate would show a window that the app left hidden and so cover the fault.
+static void expectShown(QQuickWindow* window, const char* name) {
+    ASSERT_TRUE(window) << "there is no " << name << " window";
+    // The app may show the window only after a turn of the event loop.
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }, std::chrono::seconds(5)))
+        << "the app did not show the " << name << " window";
+    EXPECT_TRUE(activate(window)) << "the " << name << " window never became active";
 }
 
 // The Syncthing folder id is set to the slug itself, with the source marked as quarry.
@@ -74,7 +85,8 @@
     }
     m_shell = std::make_unique<QuarryShareApp>(std::move(environment), std::move(updates));
     EXPECT_TRUE(m_shell->openWindows()) << "the windows did not load";
-    EXPECT_TRUE(main() && activate(main())) << "the main window never appeared";
+    // Showing the main window is the app's job, so the driver only waits for it.
+    expectShown(main(), "main");
 }
 
 Desktop::~Desktop() {
@@ -95,7 +107,8 @@
 
 void Desktop::openSettings() {
     click(item(main(), QStringLiteral("settingsButton")));
-    EXPECT_TRUE(activate(settings()));
+    // The click has to open the window. If settings was open already, this only activates it.
+    expectShown(settings(), "settings");
 }
 
 bool Desktop::waitForServer() {
